The SSE2 block tests treat every byte up to 0x1F as if it were a formatting code. A tab or a line end is plain text, yet a block that holds one is reported as possibly special. The escape counter also refuses such a block, so multi-line or tabbed messages lose most of the benefit of the SSE2 path. These tests should report a block only for the five formatting codes and the characters that HTML escapes. Blocks without any control byte should stay about as cheap to test as now, the HTML must stay the same, and the build should fail if the tests and the table of special bytes ever disagree.

`ControlBytesIn` takes the unsigned minimum of each byte with 0x1F and compares the result with the byte, so it marks everything from 0x00 to 0x1F. That range contains the formatting codes 0x02, 0x03, 0x0F, 0x16 and 0x1F, but it also contains the tab 0x09, the line feed 0x0A and the carriage return 0x0D. `MayHoldSpecial`, `MayHoldSpecialIn4` and `EscapeBytesIfNoControlByte` all base their answer on this one test. None of them can therefore tell a line end from a colour code.

The answer is safe, because no formatting code is missed, but it is wasteful. The HTML converter copies or counts a whole block when `MayHoldSpecial` returns false, and otherwise it may have to take the block byte by byte through its tables. A message with a line end every few words therefore falls back to the slow loop for block after block, although nothing in it needs formatting.

Take the 16-byte block "line one\nline 2\t". The line feed is in lane 8 and the tab is in lane 15, so today the movemask in `MayHoldSpecial` is 0x8100 and the function returns true. With an exact test, 0x0A and 0x09 match no formatting code and the block has nothing to escape. The second mask is then 0 and the function returns false.

The five codes need only three comparisons, using the same trick that `EscapesIn` already uses for its pairs. Setting bit 0 makes 0x02 and 0x03 both equal to 0x03, and no other byte becomes 0x03 that way. Setting bit 4 makes 0x0F and 0x1F both equal to 0x1F, again without a third candidate. 0x16 has no partner, so it gets a comparison of its own. `FormattingCodesIn` combines the three results.

I don't want to replace the range test with the exact one everywhere. The range test costs one minimum and one comparison, while the exact test takes three comparisons and four ORs, and most chat text has no control byte at all. So `ControlBytesIn` stays as the first test, and a block that passes it returns at once, as it does now. Only a block with a control byte or an escape goes on to the exact test. In colourful text that adds a few instructions and one more branch, which is probably small beside the work such a block causes anyway.

`MayHoldSpecialIn4` needs more care, because it tests the lane-wise minimum of four blocks. The minimum proves that some control byte is present, but it does not preserve which one. If the first block has 0x0F in lane 3 and the second has a tab in lane 3, the minimum in that lane is 0x09. An exact test on the minimum would find no code and would miss the reset. The exact test therefore has to run on each of the four blocks separately, and the results are combined with the escapes that are already computed. The minimum remains the right input for the first test.

`EscapeBytesIfNoControlByte` can also accept more blocks. A tab or a line end is written as the one byte it is, so it adds nothing to the escape sum, and the masks for the four escaped characters are zero in its lane. The refusal is needed only for a formatting code, which changes the converter's state or writes a tag. The function's name then sounds a little stricter than its behaviour, but the converter calls it by that name, so I keep the name and explain the point in the comment above it.

As an example, take the 16 bytes "a < b &&\tc > d\n?". Today the tab and the line feed make the function return false and leave `bytes` untouched. Afterwards it returns true. The low half of the sum holds 3 for the less-than sign and 4 for each ampersand, which makes 11, and the high half holds 3 for the greater-than sign, so `bytes` is 14. If the line feed is replaced by 0x0F, the function still returns false.

The exact test loses one convenience of the range test. Today a new formatting code below 0x20 would be caught without a change here, whereas afterwards it would slip past unnoticed and its block would be copied as plain text. To prevent that, I write the same bit tests once more for a single byte, in a constexpr function that includes the 0x1F limit of the first test. A static_assert after the struct compares it with `kSpecialBytes` for all 256 values. It has to stand after the struct, because a constexpr member function can't be evaluated while its class is still incomplete.

That check covers the constants and not the intrinsics themselves, since SSE2 intrinsics can't be relied on in constant expressions. The scalar version therefore has to be kept in step with `EscapesIn` and `FormattingCodesIn` by hand, which the comment should say. I prefer this to deriving the comparisons from the table at run time, because the pairs would then have to be searched for, and the set of five codes is small and stable.

The results that callers get should not change. The search for special bytes still has to find each of them, and the contract for these block tests lets them report other control bytes without requiring it. With the counter and the writer both taking tabs and line ends as single bytes, the measured length still has to match the written length exactly, because the output buffer is sized from the count.

The tests should compare the SSE2 path with the portable path for each of the 256 byte values, placed in every lane of a block and in each block of a group of four. They should include the case of a tab and a reset in the same lane of neighbouring blocks. Texts that mix line ends, escapes and formatting codes should give identical HTML on both paths, with the measured length equal to the written one. Since the gain is speed alone, a benchmark on tabbed and multi-line text, next to one on plain text, is the way to confirm it.

@@ -25,6 +25,10 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     }
 
+    static bool Any(__m128i lanes) {
+        return _mm_movemask_epi8(lanes) != 0;
+    }
+
     // " & are equal once bit 2 is set, < > once bit 1 is.
     static __m128i EscapesIn(__m128i bytes) {
         const __m128i quoteOrAmp =
@@ -34,9 +38,45 @@
         return _mm_or_si128(quoteOrAmp, angle);
     }
 
-    // Bytes up to 0x1F, by unsigned minimum.
+    // Bytes up to 0x1F, by unsigned minimum. The formatting codes are among
+    // them, but so are tabs and line ends, which are plain text: this is the
+    // cheap first test, and FormattingCodesIn tells them apart.
     static __m128i ControlBytesIn(__m128i bytes) {
         return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    }
+
+    // The formatting codes alone: 0x02 and 0x03 are equal once bit 0 is set,
+    // 0x0F and 0x1F once bit 4 is, and 0x16 is compared by itself.
+    static __m128i FormattingCodesIn(__m128i bytes) {
+        const __m128i boldOrColour =
+            _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x01)), _mm_set1_epi8(0x03));
+        const __m128i resetOrUnderline =
+            _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x10)), _mm_set1_epi8(0x1F));
+        const __m128i reverse = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x16));
+        return _mm_or_si128(_mm_or_si128(boldOrColour, resetOrUnderline), reverse);
+    }
+
+    // A block without any control byte needs the first test only.
+    static bool HoldsFormattingCode(__m128i bytes) {
+        return Any(ControlBytesIn(bytes)) && Any(FormattingCodesIn(bytes));
+    }
+
+    // The tests above on a single byte, to be kept in step with them: the
+    // build compares this with the table of special bytes (see below).
+    static constexpr bool IsSpecial(unsigned byte) {
+        const bool escape = (byte | 0x04u) == 0x26u || (byte | 0x02u) == 0x3Eu;
+        const bool code = byte <= 0x1Fu && ((byte | 0x01u) == 0x03u ||
+                                            (byte | 0x10u) == 0x1Fu || byte == 0x16u);
+        return escape || code;
+    }
+
+    static constexpr bool TestsMatchTable() {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (IsSpecial(byte) != special_bytes::kSpecialBytes.special[byte]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // In one register each, which a 32-bit build would otherwise make two or
@@ -53,7 +93,8 @@
     }
 
     // What & < > " add when escaped (4, 3, 3 and 5 bytes), summed across the
-    // block by psadbw.
+    // block by psadbw. Only a formatting code makes it refuse the block: any
+    // other control byte is written as it stands and adds nothing.
     static_assert(html_conversion::EscapedLength('&') == 1 + 4 &&
                       html_conversion::EscapedLength('<') == 1 + 3 &&
                       html_conversion::EscapedLength('>') == 1 + 3 &&
@@ -61,7 +102,7 @@
                   "the counts below follow the escape table");
     static bool EscapeBytesIfNoControlByte(const char* block, std::size_t& bytes) {
         const __m128i text = Load(block);
-        if (_mm_movemask_epi8(ControlBytesIn(text)) != 0) {
+        if (HoldsFormattingCode(text)) {
             return false;
         }
         const __m128i added = _mm_or_si128(
@@ -78,7 +119,11 @@
 
     static bool MayHoldSpecial(const char* block) {
         const __m128i bytes = Load(block);
-        return _mm_movemask_epi8(_mm_or_si128(ControlBytesIn(bytes), EscapesIn(bytes))) != 0;
+        const __m128i escapes = EscapesIn(bytes);
+        if (!Any(_mm_or_si128(ControlBytesIn(bytes), escapes))) {
+            return false;
+        }
+        return Any(_mm_or_si128(FormattingCodesIn(bytes), escapes));
     }
 
     // Four blocks in one test, for long plain stretches: a lane of any of
@@ -91,9 +136,21 @@
         const __m128i lowest = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
         const __m128i escapes = _mm_or_si128(_mm_or_si128(EscapesIn(a), EscapesIn(b)),
                                              _mm_or_si128(EscapesIn(c), EscapesIn(d)));
-        return _mm_movemask_epi8(_mm_or_si128(ControlBytesIn(lowest), escapes)) != 0;
+        if (!Any(_mm_or_si128(ControlBytesIn(lowest), escapes))) {
+            return false;
+        }
+        // Which control byte it is, the minimum does not tell: a tab hides a
+        // reset in the same lane of another block. So each block is tested.
+        const __m128i codes = _mm_or_si128(_mm_or_si128(FormattingCodesIn(a), FormattingCodesIn(b)),
+                                           _mm_or_si128(FormattingCodesIn(c), FormattingCodesIn(d)));
+        return Any(_mm_or_si128(codes, escapes));
     }
 };
+
+// The tests no longer take in all control bytes, so a code added to the table
+// alone would be missed here without this.
+static_assert(Sse2Blocks::TestsMatchTable(),
+              "the block tests find exactly the bytes of the special table");
 
 using Conversion = html_conversion::Conversion<Sse2Blocks>;
 
